The lock's keyboard grab sits on the root while its target window is not viewable, and moves to the target when the target is mapped. A target mapped inside a parent or window manager frame that is still unmapped is missed: when the frame is shown later, the grab stays on the root. The same happens when a frame is hidden and shown again around a target that stays mapped. The grab should move to the target as soon as it becomes viewable, whichever window's mapping made it so, because keys reported on the root do not reach the lock window.

A keyboard grab needs a viewable window, which in X means that the window and all its ancestors are mapped. `take()` respects this: when `grabOn` answers `XCB_GRAB_STATUS_NOT_VIEWABLE` for a window other than the root, it grabs on the root instead. The way back is the `XCB_MAP_NOTIFY` case in the event switch, which calls `retakeSoon()` when the mapped window is `target_` and `grabWindow_` is something else. So the fallback depends on the target being viewable, while the return depends on the target being mapped, and these are different conditions.

They come apart as soon as the target has a parent other than the root. A reparenting window manager can map the client window inside its frame first and the frame afterwards. The target's MapNotify then arrives while the frame is still unmapped. If the retake runs before the frame is mapped, the target is still not viewable and the keyboard ends up on the root again. Mapping the frame produces a MapNotify for the frame, not for the target, and `targetEvents` selects only focus and structure events on the target. Nothing in that mask reports that an ancestor has made the target viewable.

Take a target 0x400010 inside a frame 0x600020, with the frame unmapped. The MapNotify for 0x400010 passes the present condition, but the retake gets NOT_VIEWABLE and falls back to the root. When 0x600020 is mapped, no event that the present switch acts on names 0x400010, so `grabWindow_` stays the root. With the change, the first event finds that 0x400010 is not viewable and leaves the root grab alone. Mapping 0x600020 then brings a VisibilityNotify for 0x400010, the viewability check succeeds, and the retake moves the grab to 0x400010.

The second example is a frame that is hidden and shown again, as some window managers do when switching desktops. The target itself is never unmapped, so it gets neither an UnmapNotify nor a later MapNotify. The server ends the grab because the window stops being viewable, and the focus events probably lead to a retake on the root. When the frame returns, the present code has no reason to leave the root. The new code gets a visibility event for the target and moves the grab back. The effect matters because the application passes Qt's own connection as the grabber, and Qt probably discards keys reported on the root, which is not one of its windows.

The X server already has an event for this. With `XCB_EVENT_MASK_VISIBILITY_CHANGE` selected, it sends a VisibilityNotify when a window goes from not viewable to viewable, whichever ancestor caused it. I add that bit to `targetEvents`. Both the start and a change of target use that constant for the watch, so no separate selection is needed. The mask on the root stays as it is, since the root is always viewable.

The alternative is to walk up from the target with QueryTree and select structure events on every ancestor. That would need the chain rebuilt on each reparenting, and it would have to cope with frames that vanish in between. Polling the map state with a timer would also work, but the class is meant to poll nothing while the grab is held, and a root grab counts as held. One more bit on a window that is already watched is much less machinery.

A visibility event also arrives when a window is merely covered or uncovered, so it must not cause a retake by itself. The existing condition `grabWindow_ != target_` filters most of these, because in the normal state the grab is on the target. I check it before anything else that costs a round trip. After that, `isViewable` reads the map state from the window attributes and accepts only `XCB_MAP_STATE_VIEWABLE`. I do not look at the event's `state` field, because a fully obscured window is still viewable and can still carry the grab.

The map event keeps its role and shares the new path, with `shownWindow` reading the window from whichever of the two events arrived. A target mapped directly on the root is already viewable when its MapNotify is handled, so it still triggers a retake. A visibility event that follows may ask for a second one, which is harmless: `retakeSoon()` only resets the attempt count and restarts a timer, and grabbing again while holding the keyboard is allowed. If the target is destroyed before the check, the attributes reply is null, `isViewable` returns false, and the destroy event does the rest.

Order matters at the start. The watches are placed before the first grab, so if the frame is mapped between the failed attempt on the target and the grab on the root, the visibility event is still queued and handled afterwards. The comment there mentions only a loss, so I extend it. The comment in `take()` says the root holds the keyboard until the target is mapped, which should now say viewable.

A test should create an unmapped parent with a mapped child, make the child the target and start the capture. `grabWindow()` should be the root, and after the parent is mapped and events are processed it should be the child. Unmapping the parent should bring the root back, and mapping it again the child. A target mapped directly on the root should still receive the grab.

@@ -18,7 +18,11 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr uint32_t rootEvents = XCB_EVENT_MASK_FOCUS_CHANGE;
-constexpr uint32_t targetEvents = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// Visibility as well: a target mapped inside an unmapped parent (a window
+// manager's frame) becomes viewable when the parent is mapped, and no
+// structure event on the target tells of that.
+constexpr uint32_t targetEvents = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                  XCB_EVENT_MASK_VISIBILITY_CHANGE;
 
 const char* describe(uint8_t status) {
     switch (status) {
@@ -33,6 +37,26 @@
     default:
         return "the X server refused";
     }
+}
+
+// The window that a map or visibility event is about; none for any other event.
+xcb_window_t shownWindow(const xcb_generic_event_t& event) {
+    switch (event.response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+    case XCB_VISIBILITY_NOTIFY:
+        return reinterpret_cast<const xcb_visibility_notify_event_t&>(event).window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
+// Whether the window and all its ancestors are mapped, which a grab on it
+// needs. False when the window is gone.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 } // namespace
@@ -104,7 +128,8 @@
     xcb_window_t window = target_ != XCB_WINDOW_NONE ? target_ : connection_.root();
     uint8_t status = grabOn(window);
     if (status == XCB_GRAB_STATUS_NOT_VIEWABLE && window != connection_.root()) {
-        // Hold the keyboard on the root until the target is mapped.
+        // Hold the keyboard on the root until the target is viewable: mapped,
+        // and every parent of it too.
         window = connection_.root();
         status = grabOn(window);
     }
@@ -176,7 +201,8 @@
     if (running_)
         return true;
     endWaitForKeysUp();
-    // Watched before the grab, so a loss right after it is not missed.
+    // Watched before the grab, so neither a loss right after it nor the target
+    // becoming viewable meanwhile is missed.
     watch(connection_.root(), rootEvents);
     if (target_ != XCB_WINDOW_NONE)
         watch(target_, targetEvents);
@@ -335,13 +361,15 @@
         }
         break;
     }
-    case XCB_MAP_NOTIFY: {
-        const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        // The target is back: move the grab from the root onto it.
-        if (target_ != XCB_WINDOW_NONE && map.window == target_ && grabWindow_ != target_)
+    case XCB_MAP_NOTIFY:
+    case XCB_VISIBILITY_NOTIFY:
+        // The target may be back: move the grab from the root onto it. Mapped
+        // inside a parent that is still unmapped, it is not viewable yet; its
+        // visibility event follows once the parent is mapped.
+        if (target_ != XCB_WINDOW_NONE && grabWindow_ != target_ &&
+            shownWindow(event) == target_ && isViewable(connection_.xcb(), target_))
             retakeSoon();
         break;
-    }
     case XCB_DESTROY_NOTIFY: {
         const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
         if (target_ != XCB_WINDOW_NONE && destroy.window == target_) {
